When a teacher opens a roster that has seat rules, edits it and saves it under a new file name, the new roster ends up without any rules and nothing says so. The next seat change then ignores the pairs and front-row members that were set.

Saving under a new name should take the opened roster's rules along, minus members who are no longer on it, and the rules window should still show what was dropped. If the new file already has rules beside it, those keep applying as today. If the opened roster's rules cannot be read, the roster is still saved, but the user must be told.

After the roster file is written, `mnuNewFile` sets `s.RosterInUse` to `s.RosterPath` and calls `Rules::DropMissingMembersFromFile` with that same path. That suits an overwrite, because the path is still the one the roster was opened from. When the user picks a name in the chooser, though, `s.RosterPath` has already become `choice.path`, so the call looks for rules beside the new file.

A roster's rules live in a separate file named after the roster, and `DropMissingMembersFromFile` is documented to write nothing when that file does not exist. It also reports success in that case, so the `!rules.written.ok` branch stays silent. The old rules file remains beside the old roster, but `RosterInUse` now names the new one, and the run looks for its rules beside `RosterInUse`. The loss becomes noticeable when a seating breaks a rule the teacher believes is set.

Take a roster opened from `1年1組.MEM`, with 山田太郎 and 佐藤花子 kept apart in `1年1組.MEM.RUL`, and saved as `2学期.MEM`. Under the present lines the lookup goes to `2学期.MEM.RUL`, finds nothing, and the new roster has no rules. Under the new lines that file is missing, so the rules are read from `1年1組.MEM.RUL`, checked against the saved members and written to `2学期.MEM.RUL`. The pair still holds at the next run.

If 佐藤花子 was also renamed in the same session, `DropMissingMembers` takes the pair out and records it in `rules.dropped`. `HasRules` may then be false, yet the new file must still be written, because the rules window shows those notes from the file. So I write when either a rule or a dropped note remains. When only remembered partners are left, no file is made, which fits the program's principle that a roster without rules gets no rules file.

The source path is already at hand: `oldPath` holds `RosterPath` as it was before the chooser ran, kept so that `restore` can put it back. I prefer it to `RosterInUse`, which outlives the closing of the editor and could therefore name a roster other than the one being edited. `oldPath` is the file this editor session would overwrite. For a roster that has no file yet it should be empty, and the new function then goes straight to the existing call.

The rules beside the target decide which route is taken. If a rules file exists there in any state, readable or not, I keep today's call to `DropMissingMembersFromFile`. Replacing that file with the opened roster's rules would also be defensible, but it would destroy rules the teacher set for the other file, and nobody asks for that. This test also covers an overwrite, and a save under the same name, without comparing paths. If the target has no rules file in those cases, neither has the source, since they are the same file, and nothing is written.

A plain copy of the rules file followed by the existing drop call would also work, but it writes twice when a member is dropped and can then leave an unfiltered copy behind if the second write fails. Reading, filtering and writing once avoids that intermediate state. I use `WriteRulesFile` rather than `RewriteRulesFile` because the latter is meant for updating a rules file that already belongs to the roster, and it may refuse a path where no file exists yet. `SaveRules` is unsuitable because it clears the dropped notes.

An unreadable source needs its own answer. Treating it like a missing file would repeat the silent loss, so I return a failed `written` whose message comes from `UnreadableRulesText` plus a sentence saying that the rules were not carried over. The existing branch then shows it under `RulesSaveTitle`. The roster file is already on disk by then, so the save still counts as done, just as it does today when updating the rules fails. A failed write of the new rules file takes the same route with the writer's own message.

If someone opens one class, replaces every name and saves under a new name, every rule that names a member is dropped and the new file carries the notes about it. That is what an overwrite with the same names should already lead to, so I accept it. The new-partners tick names no member, so it should survive.

Tests should save an opened roster with an apart pair under a new name and read the pair back beside the new file, with the old rules file unchanged. A second case should rename one member of the pair and expect a dropped note. Others should cover a target with its own rules, which must not receive the opened roster's, and a source without rules, which must create no file. The last should cover an unreadable source, which must give one message about the rules and the outcome `Saved`. `RosterEditor` reaches this function through both `saveAs` and `saveOverwrite`, and the signature stays as it is for them.

@@ -2,8 +2,9 @@
  * Runs the editor's save from collecting the entries to closing the window. Duplicates, an empty
  * roster, unusable names and a missing file name are dealt with first, and each of these stops
  * puts the member count, names and path back. Only then is the file written, the seat rules
- * brought into line and the result reported. The editor is reached through RosterEditorHost alone,
- * and it is closed after the last use of RosterPath, because closing clears that path.
+ * brought into line and the result reported. A roster saved under a new name takes the rules of
+ * the file it was opened from along. The editor is reached through RosterEditorHost alone, and it
+ * is closed after the last use of RosterPath, because closing clears that path.
  */
 #include "roster/RosterSave.h"
 
@@ -11,6 +12,42 @@
 #include "rules/SeatRules.h"
 #include "state/AppContext.h"
 #include "state/WindowPlace.h"
+
+namespace {
+
+// Brings the seat rules beside the saved roster into line with its members.
+// oldPath is the file the roster was opened from, "" for a new roster; when
+// newPath has no rules file yet, the rules beside oldPath are taken along.
+Rules::RosterChangeResult UpdateRulesAfterSave(const QString &oldPath, const QString &newPath,
+                                               const QList<Rules::Member> &roster)
+{
+    // Rules already beside the saved file are kept. An overwrite ends here too, unless the
+    // roster has no rules at all, and then there is nothing to take along either.
+    const QString newRulesPath = Rules::RulesFilePath(newPath);
+    if (oldPath.isEmpty() || Rules::ReadRulesFile(newRulesPath).status != Rules::RulesReadStatus::Missing)
+        return Rules::DropMissingMembersFromFile(newPath, roster);
+
+    Rules::RosterChangeResult result;
+    const QString oldRulesPath = Rules::RulesFilePath(oldPath);
+    Rules::RulesRead read = Rules::ReadRulesFile(oldRulesPath);
+    if (read.unreadable()) {
+        result.written.ok = false;
+        result.written.message = Rules::UnreadableRulesText(oldRulesPath, read)
+                                 + QStringLiteral("\nルールは新しい名簿に引き継がれませんでした。　");
+        return result;
+    }
+    if (!read.ok())
+        return result;
+
+    result.dropped = Rules::DropMissingMembers(read.rules, roster);
+    // The notes of dropped members are worth a file even when no rule is
+    // left, since the rules window shows them from there.
+    if (Rules::HasRules(read.rules) || !read.rules.dropped.isEmpty())
+        result.written = Rules::WriteRulesFile(newRulesPath, read.rules);
+    return result;
+}
+
+} // namespace
 
 RosterSaveOutcome mnuNewFile(AppContext &ctx, RosterEditorHost &host, bool overwrite)
 {
@@ -21,6 +58,7 @@
     // names alone would otherwise leave them paired with the old codes.
     const qint16 oldCount = s.MemberCount;
     const AppState::TextArray oldNames = s.MemberName;
+    // Also needed after the write: the seat rules set so far lie beside this file.
     const QString oldPath = s.RosterPath;
     // MemberSex is not covered, since the first collection leaves it alone; the write step further
     // down keeps its own copy.
@@ -85,6 +123,8 @@
             restore();
             return RosterSaveOutcome::NoPath;
         }
+        // From here on RosterPath may name another file than the one the roster was opened from;
+        // oldPath still holds that one.
         s.RosterPath = choice.path;
     }
     // Catches an overwrite for a roster that has no file yet.
@@ -108,11 +148,11 @@
     }
 
     s.RosterInUse = s.RosterPath;
-    // Members renamed or removed drop out of the roster's seat rules; the
-    // rules window shows what was dropped.
-    const Rules::RosterChangeResult rules = Rules::DropMissingMembersFromFile(s.RosterPath, Rules::MembersOf(s));
-    // The roster file is already written at this point, so trouble with the rules is reported but
-    // does not undo the save.
+    // The seat rules follow the roster to a new file name. Members renamed or
+    // removed drop out of them; the rules window shows what was dropped.
+    const Rules::RosterChangeResult rules = UpdateRulesAfterSave(oldPath, s.RosterPath, Rules::MembersOf(s));
+    // The roster file is already written at this point, so trouble with the rules, the old file's
+    // or the new one's, is reported but does not undo the save.
     if (!rules.written.ok)
         ctx.dialogs.message(host.dialogParent(), rules.written.message, Rules::RulesSaveTitle(), MsgIcon::Error,
                             MsgButtons::Ok);
